The "Tutti" and "Nessuno" buttons of the number selector ignore which numbers the user may select. "Tutti" also selects numbers that are marked as not selectable, and "Nessuno" clears them when they are selected. Both buttons also change the choice while the whole selector is disabled.

The two buttons should change only the numbers that the user may select, leave every other number as it is, and do nothing while the selector is disabled. Otherwise one click puts numbers into the system, or takes them out, that the selector is meant to protect.

The selector state, `SelettoreNumeri`, holds two tables besides the colours. `Scelti` says which numbers are selected, and `Abilitati` holds 1 for each number that the user may select. Like every control, it also has the `Abilitato` flag for the selector as a whole. The two buttons consult neither `Abilitati` nor `Abilitato`. "Tutti" sets `Scelti` to `TuttiINumeri(true)`, which is the same mark for all ninety numbers, and "Nessuno" calls `Svuota()`, which selects none.

The cause is that both handlers use operations meant for the program's own logic. Logic may select or clear whatever it likes, so `TuttiINumeri` and `Svuota` are right not to ask about permission. A button click is an action of the user, though, and the header defines `Abilitati` precisely in terms of what the user may select. The check therefore belongs where the click is handled, not in the shared state.

Take a selector in which 89 and 90 are marked as not selectable and nothing is selected. At present "Tutti" selects all 90 numbers, including 89 and 90. With the new lines it selects 1 to 88, and 89 and 90 stay unselected. Now take 5, 12 and 90 as selected, with 90 not selectable. At present "Nessuno" leaves nothing selected. With the new lines 5 and 12 are cleared and 90 stays selected.

I put the rule into one local function, `PoniNumeriLiberi`, which takes the selector and the mark to set. Both buttons need the same rule with opposite values, so two separate loops in the handlers would only invite them to drift apart. Changing `Svuota` itself would be wrong, because callers that reset the selector from logic rely on it to clear everything. Masking the full table with `Abilitati` is not enough either: that would work for "Tutti" on an empty selector, but it would drop a protected number that is already selected.

The function starts from a copy of the current `Scelti` and overwrites only the entries whose `Abilitati` mark is not 0. It then hands the whole table to `Poni` once. Calling `Seleziona` for each number would be shorter, but it would probably notify the listeners once for every number that changes, so they would see a series of half-finished choices. A single `Poni` keeps the present behaviour in this respect: there is at most one notification, and none when the result equals the current choice.

For the disabled selector the function returns before it touches anything. I considered disabling the two buttons along with the selector, which would show the user more clearly that they have no effect. However, a `Stato` has room for only one view listener, and the view of the boxes probably already uses that place for `Abilitato`. A second binding would replace the first one, so checking the flag at the moment of the click is the safer choice. "Chiudi" keeps its present handler, since closing the selector is not a change of a number.

In the usual case, where every number is selectable and the selector is enabled, the results do not change. "Tutti" still produces the mark 1 for all ninety numbers, and "Nessuno" still produces 0 for all of them. If no number is selectable, the copy equals the current choice and `Poni` does nothing. The function reads the tables through `aElementi`, so it does not have to deal with the numbering from 1. The only addition outside the selector code is the standard headers for the integer types used by the loop.

A test should mark a few numbers as not selectable, some of them selected and some not, and click `TuttiNumeri` and then `NessunNumero`. After each click the protected numbers must be as they were, and all the others must be selected or cleared. A second case should set `Abilitato` to false and check that neither button changes `Scelti`. A third should confirm that a selector without restrictions still goes to ninety numbers and back to none.

@@ -19,11 +19,31 @@
 #include <QToolBar>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ordavel::qt {
 
 namespace {
+
+/// What the user's buttons do to the numbers: selects all that the user may select, or none of these. A number that
+/// the user may not select stays as it is, and so does every number while the selector is disabled.
+void PoniNumeriLiberi(SelettoreNumeri& numeri, bool bScelti)
+{
+    if (!numeri.Abilitato.Valore()) {
+        return;
+    }
+    const SegniNumeri& aAbilitati = numeri.Abilitati.Valore();
+    // The choice is made on a copy and set as a whole, so that listeners hear of it once.
+    SegniNumeri aScelti = numeri.Scelti.Valore();
+    for (std::size_t n = 0; n < aScelti.aElementi.size(); ++n) {
+        if (aAbilitati.aElementi[n] != 0) {
+            aScelti.aElementi[n] = static_cast<std::uint8_t>(bScelti);
+        }
+    }
+    numeri.Scelti.Poni(aScelti);
+}
 
 /// The commands to which it matters what has changed.
 bool ChiedeDelleModifiche(const QString& sChiave)
@@ -162,8 +182,10 @@
         m_Legami.Al(pulsante, &QPushButton::clicked, azione);
         riga->addWidget(pulsante);
     };
-    aggiungi("TuttiNumeri", "&Tutti", [&numeri] { numeri.Scelti.Poni(TuttiINumeri(true)); });
-    aggiungi("NessunNumero", "&Nessuno", [&numeri] { numeri.Svuota(); });
+    // These two are actions of the user, so they keep to the numbers that the user may select;
+    // TuttiINumeri and Svuota would not.
+    aggiungi("TuttiNumeri", "&Tutti", [&numeri] { PoniNumeriLiberi(numeri, true); });
+    aggiungi("NessunNumero", "&Nessuno", [&numeri] { PoniNumeriLiberi(numeri, false); });
     aggiungi("ChiudiNumeri", "C&hiudi", [this] { m_Ordavel.SelnovoNumeri1_Chiuso(); });
     colonna->addLayout(riga);
     colonna->addStretch();
